The shipping build tests use the developerScenes setting with a misspelt name, but none of them changes the setting to name another real scene. Please cover that: a game scene added to the setting should be refused by the shipping build and still open in the developer build. The names should also read the same with commas or spaces between them, because this setting decides which scenes players can reach.

The fixture opens the content folder and keeps the project's marked scenes in developer_. RefusesAMarkerThatNamesNoScene passes --set developerScenes=Showcase,ShowCase to both binaries, so it exercises the setting only with a name that no scene has. Nothing there shows what happens when the setting names one more valid scene. A shipping build that refused a fixed list of scenes, while still checking the setting's spelling, could get past that case.

The separator is a second gap. ReadDeveloperScenes is documented as accepting names with spaces or commas between them, but the override above uses only a comma. The person who marks a scene may use either form. If one form were misread, the project would either fail to start or treat the wrong scenes as developer scenes.

I use Garage as the added scene because it belongs to the game and is probably not in developer_; the file's other checks on the scene list should already establish that. I append it to developer_ instead of replacing the list, so the real developer scenes stay marked and only one thing differs. If developer_ holds only Showcase, the text passed to --set is Showcase,Garage. The present command line ends in ShowCase and expects exit code 1, since that is not a scene. With Garage in its place every name is valid, so the shipping binary should get as far as the start scene, exit with 2 and say that Garage is not in this build. The developer binary, given the same setting, should exit with 0. Checking both sides matters, because a setting that closed the scene everywhere would be just as wrong.

For the separators I read the setting in process instead of starting the program. ProjectSettings::Override exists for what --set gives, and the fixture's content_ hands out a mutable project(), so each text goes through the same setting and the same reader. This also avoids passing a space inside a RunProgram argument, which would probably depend on how that function quotes its command. With the same example list, the two texts are Showcase,Garage and Showcase Garage, and both must give those two scenes. I compare with std::is_permutation, because the documentation promises which names are read and says nothing of their order. I leave out a comma followed by a space, since the wording does not settle that form.

Both tests need the same joined text, so a small helper beside the fixture builds it from a list and a separator. The separator test first asserts that developer_ is not empty; otherwise the text would be Garage alone and no separator would be tested. Overriding the setting changes only that test's own content_, because the fixture opens it afresh for each test. The misspelt-name test stays as it is, and <algorithm>, <string> and <vector> cover what the new code uses from the standard library.

@@ -21,6 +21,16 @@
   const auto scenes = engine::Application::ReadDeveloperScenes(project);
   EXPECT_TRUE(scenes) << scenes.error().what();
   return scenes ? *scenes : std::vector<std::string>{};
+}
+
+/// The names as the developerScenes setting holds them, with `separator` between.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
 }
 
 class ShippingBuild : public ::testing::Test {
@@ -73,6 +83,33 @@
   EXPECT_NE(fitted.output.find("--upgrades is not in this build"), std::string::npos) << fitted.output;
 }
 
+// The marker decides what ships: a scene of the game added to it is refused like the others.
+TEST_F(ShippingBuild, LeavesOutAGameSceneOnceTheMarkerNamesIt) {
+  std::vector<std::string> marked = developer_;
+  marked.push_back("Garage");
+  const std::string args = "--offscreen --seconds 1 --scene Garage --set developerScenes=" + Joined(marked, ",");
+  const ProgramRun shipped = RunProgram(args, kShipped);
+  EXPECT_EQ(shipped.exitCode, 2) << shipped.output;
+  EXPECT_NE(shipped.output.find("the scene 'Garage' is not in this build"), std::string::npos) << shipped.output;
+
+  const ProgramRun developer =
+      RunProgram("--headless --seconds 0.1 --scene Garage --set developerScenes=" + Joined(marked, ","));
+  EXPECT_EQ(developer.exitCode, 0) << developer.output;
+}
+
+// Whoever edits the project may put commas or spaces between the names.
+TEST_F(ShippingBuild, ReadsTheMarkerWithCommasOrSpaces) {
+  ASSERT_FALSE(developer_.empty()) << "one name alone has no separator";
+  std::vector<std::string> marked = developer_;
+  marked.push_back("Garage");
+  for (const char* separator : {",", " "}) {
+    const std::string marker = Joined(marked, separator);
+    ASSERT_EQ(content_->project().Override("developerScenes", marker), "");
+    const std::vector<std::string> read = DeveloperScenes(content_->project());
+    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), marked.begin(), marked.end())) << marker;
+  }
+}
+
 // A misspelt marker would let a developer scene into the shipping game: the game does not start.
 TEST_F(ShippingBuild, RefusesAMarkerThatNamesNoScene) {
   for (const std::string& binary : {kShipped, std::string(VORNHAUL_BINARY)}) {
